On systems that return only a truncated TCP_INFO, the number of acknowledged bytes is worked out from the socket's send queue, and that number can be wrong. If the relay resets the connection at an unlucky moment, or the queue reports more than was ever written, bytes the relay never received are counted as acknowledged. If the relay has merely finished sending, later acknowledgements are ignored. The count should not rise on the strength of a queue reading that cannot be trusted, and it should keep advancing while the relay still acknowledges. Systems that report the acknowledged bytes directly should see no difference.

`acknowledgedWireBytes` has two sources for its number. When TCP_INFO is long enough to contain `tcpi_bytes_acked`, that field is used, minus one for the SYN. Otherwise the function falls back to SIOCOUTQ and treats everything written that is no longer in the send queue as acknowledged. The problem is in the fallback. The first source survives a reset, as its comment says, and I leave it alone.

The existing comment already states the rule for the fallback: after a reset the queue says nothing, hence the check of the state. The code does not quite enforce that rule, because `tcpi_state` comes from the getsockopt at the top of the function and the ioctl runs afterwards. A reset that arrives between the two calls leaves a state of 1 in `info` and a queue reading that is already meaningless. The check then vouches for a moment that has passed.

Take 5000 bytes in `m_wireWritten`, 2000 in `m_wireAcknowledged` and 3000 still queued. If the relay resets the connection after the getsockopt and the ioctl then reports 0, the present lines compute 5000 minus 0 and return 5000, although the relay acknowledged only 2000. The final line takes the maximum with the previous value, so no later call can correct the mistake. `CTcpStream::acknowledged` returns this number directly, and `CTlsStream` reads it as its wire count. The transports probably use it to decide what to send again after a reconnect, so an overstated count probably means lost records.

The remedy is to read the queue first and the state second. In the two states I accept, a connection can only stay, move from established to close-wait, or leave for good; it does not return to them on the same socket. If the state is still acceptable after the ioctl, it was therefore acceptable during the ioctl as well. In the example, the second TCP_INFO call reports a closed connection, `unacknowledgedBytes` returns nothing, and the count stays at 2000.

The second weakness lies in the comparison with state 1 alone. When the relay has sent its FIN, our socket moves to close-wait, which is state 8 in the kernel's numbering. The relay's TCP can still acknowledge what we wrote, and the queue still shrinks accordingly. With 5000 bytes written, a previous count of 2000 and 1000 bytes queued in close-wait, the present lines skip the ioctl and return 2000. The new lines return 4000. Understating is less harmful than overstating, but it probably causes duplicates at the relay, and the direct counter has no such gap.

The third point is the subtraction itself. The present lines reject a negative `queued` but not one larger than `m_wireWritten`. With 5000 written and 5001 reported, the unsigned result wraps to the largest 64-bit value, and the final `std::min` turns it into 5000, which means that everything is acknowledged. I do not expect a sound kernel to report this, but the fallback exists for emulators, and a reading that contradicts our own bookkeeping is no evidence of delivery. In that case I keep the previous count.

I considered moving the ioctl to the top of `acknowledgedWireBytes`, ahead of the only getsockopt. That would give the right order with a single TCP_INFO query, but it would add a system call for every system that has `tcpi_bytes_acked` and never needs the queue. Asking for TCP_INFO a second time inside the fallback puts the cost only where the queue is used. I also considered trusting `m_ended` or `m_reset`, but those members describe what an earlier read or write found, so they cannot rule out a reset that nobody has noticed yet.

Since TCP_INFO is now queried in two places, a small `readTcpInfo` helper keeps the handling of the length in one spot. `unacknowledgedBytes` returns a `std::optional`, because 0 is a valid and meaningful queue length and must not be confused with having no answer. This needs the `<optional>` header, which belongs to C++17, and the file already uses `std::clamp` from that version. The states get named constants in place of the literal 1 with its comment. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Failures stay conservative. If the first getsockopt fails, the function still returns the stored count. If the ioctl or the second getsockopt fails, the stored count passes through the final line unchanged. Should a system pass no bytes of TCP_INFO at all, the zero-initialised `tcpi_state` matches neither constant, and the queue is ignored.

A test has to control both system calls, because the race cannot be provoked reliably with a real peer. With a TCP_INFO cut to its first word, it should pin down four cases: a state that changes to closed after the queue is read keeps the old count, close-wait advances it, a queue larger than the bytes written leaves it alone, and an established connection still gives written minus queued. One more case with the full structure should confirm that `tcpi_bytes_acked` decides without any queue query.

@@ -8,6 +8,7 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,44 @@
 
 using std::chrono::milliseconds;
 
+// The kernel's numbers for the states in which the send queue shrinks with the relay's
+// acknowledgements: the connection is up, or only the relay has finished sending.
+constexpr int STATE_ESTABLISHED = 1;
+constexpr int STATE_CLOSE_WAIT = 8;
+
 // The relay's verdict comes about one round trip after the handshake; a relay at its session
 // limit closes as soon as it gets to accept. Bounds for the wait: not too short for a busy
 // relay, not so long that a silent one delays every connection noticeably.
 constexpr milliseconds VERDICT_MIN{50};
 constexpr milliseconds VERDICT_MAX{1000};
+
+// Fills `info` and sets `length` to how much of it the system passed; false when the query fails.
+bool readTcpInfo(int fd, tcp_info& info, socklen_t& length)
+{
+    length = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+}
+
+// How many bytes in the send queue the relay has not acknowledged yet; nothing when the queue
+// cannot be trusted. After a reset it says nothing, and a reset can come at any moment. Hence the
+// state is read after the queue: a connection that has left the two states never returns to them,
+// so one that is still in them was in them when the queue was read.
+std::optional<std::uint64_t> unacknowledgedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) {
+        return std::nullopt;
+    }
+    tcp_info info{};
+    socklen_t length = 0;
+    if (!readTcpInfo(fd, info, length)) {
+        return std::nullopt;
+    }
+    if (info.tcpi_state != STATE_ESTABLISHED && info.tcpi_state != STATE_CLOSE_WAIT) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(queued);
+}
 
 }  // namespace
 
@@ -46,8 +80,8 @@
 std::uint64_t CByteStream::acknowledgedWireBytes()
 {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    socklen_t length = 0;
+    if (!readTcpInfo(m_fd, info, length)) {
         return m_wireAcknowledged;
     }
     std::uint64_t acknowledged = m_wireAcknowledged;
@@ -56,12 +90,13 @@
         if (info.tcpi_bytes_acked > 0) {
             acknowledged = info.tcpi_bytes_acked - 1;
         }
-    } else if (info.tcpi_state == 1 /* TCP_ESTABLISHED */) {
+    } else {
         // An emulator that passes only the first word: what is not in the send queue any more
-        // was acknowledged. After a reset the queue says nothing, hence the state.
-        int queued = 0;
-        if (ioctl(m_fd, SIOCOUTQ, &queued) == 0 && queued >= 0) {
-            acknowledged = m_wireWritten - static_cast<std::uint64_t>(queued);
+        // was acknowledged. A queue longer than what was written is no evidence of anything;
+        // the count then stays as it was.
+        const std::optional<std::uint64_t> queued = unacknowledgedBytes(m_fd);
+        if (queued && *queued <= m_wireWritten) {
+            acknowledged = m_wireWritten - *queued;
         }
     }
     m_wireAcknowledged = std::min(std::max(acknowledged, m_wireAcknowledged), m_wireWritten);
